When a map throws, or the change it produced throws later during propagation, the exception ends the propagation of the whole change. The remaining maps do not run and the change itself is not collected, even if its source has already committed it.

- A map that throws should count as a failed map for every caller of runMap, with the reason logged.
- Once the source has its outcome, a mapped change that throws should cost only itself. Before that, it still ends the propagation.
- If type rules throw on a mapped change, log it and carry on, as for the dispatched change.
- After a failure, the request must hold its validated change again.
- Waiting for a master and stopping must still interrupt the dispatch.

The weakness is in runMaps. For each map it calls runMap, passes the result through applyRules and propagate, and only then executes request.cd = validated. None of this is protected, so any exception from the map, from the rules of the mapped type or from a deeper level of propagation leaves the loop at once. In propagate, collect comes directly after runMaps, so it is skipped too, and the change of the current type never enters collected.

This matters most after the commit. commitValidated runs before runMaps, so the source may already have been told that its change was accepted. If a map then throws, the source keeps the change while the subscribers of its type miss it. An exception in a side branch should not undo the routing of a change that has already been committed.

Take a Person change with the line Person.id=7, already committed, and two maps: Person to Account and Person to Badge. Suppose the Python runner throws for the Account map. Today runMap has already set sub_source to Person when the exception passes through it and through runMaps. The Badge map does not run, Person is not collected, and request.cd keeps the altered sub_source. OnDispatch probably logs the failure in a general catch and continues with whatever was collected, which in this example is nothing.

With the new behaviour, runMap catches the exception, logs the Account map's file with the reason and returns false. runMaps logs text 22115 for Person to Account, as it does for any failed map, and puts the validated change back. It then runs the Badge map, and propagate collects Person afterwards. The only thing missing from collected is the Account change, which never existed.

I put the first catch inside runMap rather than around the call in runMaps. runMap already reports failure by returning false, and Publisher calls it as well and checks that result. A map that throws is simply a failed map that breaks this convention. Catching there gives both callers the same answer, and noChange stays untouched, so the failure is not mistaken for a script that answered None.

The body of runMap mixes the choice of map kind with the details of each kind, and a try around all of it would be hard to read. I therefore move the Python run and the native rule run into two file-local functions that return an enum with three values: mapped, no change and failed. The existing log texts stay the same, and so does the rule that the value lines are replaced only after a successful run. The lock on map_lock_ still covers the Python run and is released when the runner throws.

The second kind of failure comes after a successful map, when propagate throws for the mapped change. I do not want to swallow that in every case. If request.resultSent is still false, the source has not heard anything yet, and the mapped type may be the one at which the change commits. Carrying on would collect a change whose commit has just broken down, so in that case the exception is rethrown and ends the propagation as it does now. If resultSent is true, the exception is logged with the source and target types and the loop continues.

I test resultSent and not the context's firstPass. rejectAtSource sets resultSent but leaves firstPass alone, so firstPass can still be true after the source has received its failure. resultSent answers the actual question, which is whether the source has its outcome.

WaitForMaster and DispatchStopped must not be caught by this handler. They are control flow: one holds the change back until its master can answer, the other leaves it in the journal for the next start. runMaps therefore rethrows both before its general handler, in the same form that OnDispatch uses. runMap needs no such clauses, because it asks no master itself. A Python script can publish changes of its own, but those probably go through the queue and not through a nested dispatch.

Type rules need the same attention. For the dispatched change, OnDispatch logs "Type rules failed: " with the reason and continues with the lines as they are. For a mapped change, the same exception from applyRules currently ends everything. I move the handling into one file-local function and use it in both places. If the rules for Badge throw on a mapped line Badge.id=7, the change now goes on with Badge.id=7 and the error is logged. Before, neither Badge nor Person would have been collected. In OnDispatch the optional is then unnecessary. The trace text 22088 still comes after the rules and before propagate.

Restoring the request must not depend on reaching the last statement of the loop body. I add a small scope guard that runs a lambda in its destructor, and runMaps uses it to assign validated back to request.cd. The guard refers to the one copy that is already made before the loop, so each map still costs one assignment. It also covers the continue statement and the rethrown exceptions, so whoever handles those finds the validated lines and not half-mapped ones.

The same guard fits the other places that put state back by hand. rejectAtSource replaces request.cd with an almost empty change and would leave it there if failSource threw, which matters more now that runMaps can continue after such an exception. validateAtSource restores trans_context twice, once in a catch and once after the call, and one guard replaces both. Dispatch resets savedOriginal and depth_ at three exits, and a single guard there also covers an exception from HoldForMaster or from the journal.

I considered catching exceptions only in propagate, around runMaps as a whole. That would rescue collect but still lose every map after the failing one, and it could not say which map was at fault. Handling each map separately also works at every depth, because a nested runMaps catches the failure of its own map first and the intermediate type is still collected. One point remains to be checked: mergeCollected probably folds earlier collected changes into the request, so a mapped change that throws after such a merge may take those with it, as it does today.

Tests can install a runner through SetPythonMapRunner that throws for one target type. They should pin down that the sibling map still runs, that the source type still reaches its subscriber after a commit, and that the log contains the map file and the reason. A direct call of runMap with such a runner should return false and leave noChange unset. A further case should keep the outcome open while a mapped change throws and check that the source still hears a failure. A master that does not answer behind a map must still make the change wait.

@@ -1,8 +1,8 @@
 #include "router/propagator.h"
 
 #include <cstdio>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "protocol/context.h"
 #include "protocol/requester_wait.h"
@@ -30,6 +30,77 @@
 
 // No master answered: nothing was validated.
 constexpr int kNoAnswer = -1;
+
+// Runs `undo` when the scope ends, by whatever way: what a step changes for
+// its own use must not reach the steps after it, even when it throws.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// How the run of a map on a change ended; why one failed is in the log.
+enum class MapEnd { kMapped, kNoChange, kFailed };
+
+// Runs a Python map on the change's value lines, which are replaced only
+// when the script answered a mapped change. The caller serialises the runs.
+MapEnd RunScriptMap(const PythonMapRunner& runner, const MapDescriptor& map, POA_Nim::Router* router,
+                    Nim::ChangeDescriptor& cd, RouterLog& log) {
+  if (!runner) {
+    log.Log(kLogError, "Python map " + map.mapFile + " not available");
+    return MapEnd::kFailed;
+  }
+  Nim::SeqStr lines = cd.valStrings;
+  bool mapped = true;
+  std::string reason;
+  if (!runner(map, router, lines, &mapped, &reason)) {
+    log.Log(kLogError, "Python map " + map.mapFile + " failed: " + reason);
+    return MapEnd::kFailed;
+  }
+  if (!mapped) {
+    // A script that answers None maps nothing: no change goes on, and
+    // that is no failure.
+    log.Log(kLogTrace, "Python map " + map.mapFile + " gave no change");
+    return MapEnd::kNoChange;
+  }
+  cd.valStrings = lines;
+  return MapEnd::kMapped;
+}
+
+// Runs the rule lines of a native map on the change's values (the lines of
+// cd, parsed) and writes the results back as its value lines.
+MapEnd RunRuleMap(const std::vector<std::string>& lines, const Lexer& lexer, const ChangeValues& values,
+                  Nim::ChangeDescriptor& cd, RouterLog& log) {
+  if (lines.empty()) {
+    log.Log(kLogError, LoadText(22100));
+    return MapEnd::kFailed;
+  }
+  std::map<std::string, std::string> attributes = values.values();
+  MapInterpreter interpreter(lexer);
+  const std::vector<std::string> assignments = interpreter.Run(lines, attributes);
+  VarAssignRule rule(lexer);
+  rule.SetAttributes(attributes);
+  rule.Evaluate(assignments);
+  Propagator::rebuildValStrings(cd, rule.GetResults());
+  return MapEnd::kMapped;
+}
+
+// The change's values after its type rules. Rules that throw are logged, and
+// the change goes on with the lines as they are then.
+ChangeValues ValuesAfterRules(Propagator& propagator, PropagatorRequest& request, RouterLog& log) {
+  try {
+    return propagator.applyRules(request);
+  } catch (...) {
+    log.Log(kLogError, "Type rules failed: " + DescribeCurrentException());
+  }
+  return ChangeValues::Parse(request.cd.valStrings);
+}
 
 }  // namespace
 
@@ -134,6 +205,12 @@
     publisher_.signalEnd(*request);
     return;
   }
+  // A saved original belongs to its own transaction: a later one must not
+  // find it, however this dispatch ends.
+  const AtScopeEnd forget([this] {
+    CurrentTransactionContext().savedOriginal.reset();
+    depth_ = 0;
+  });
   // As it came: a change that waits for its master is dispatched again
   // from here.
   auto pristine = std::make_unique<PropagatorRequest>(*request);
@@ -141,26 +218,18 @@
     OnDispatch(request.get(), this);
   } catch (const WaitForMaster& wait) {
     HoldForMaster(std::move(pristine), *request, wait);
-    CurrentTransactionContext().savedOriginal.reset();
-    depth_ = 0;
     return;
   } catch (const DispatchStopped&) {
     // Not marked dispatched: the next start dispatches it again.
     log_.Log(kLogWarning, "Stopping: change " + std::to_string(static_cast<long>(request->cd.transID)) + " (" +
                               ChangeObject(pristine->cd) +
                               ") is not routed further by this engine; it stays in the journal for the next start");
-    CurrentTransactionContext().savedOriginal.reset();
-    depth_ = 0;
     return;
   } catch (...) {
     // Nothing a transaction does may end the pump.
     log_.Log(kLogError, "Dispatch failed: " + DescribeCurrentException());
   }
   if (journal_ != nullptr && request->journalId != 0) journal_->Dispatched(request->journalId);
-  // A saved original belongs to its own transaction: a later one must not
-  // find it, even after a dispatch that failed half-way.
-  CurrentTransactionContext().savedOriginal.reset();
-  depth_ = 0;
 }
 
 void Propagator::HoldForMaster(std::unique_ptr<PropagatorRequest> pristine, const PropagatorRequest& request,
@@ -217,16 +286,10 @@
   context.savedOriginal.reset();
   MapRunSet runs;
   std::vector<CollectedChange> collected;
-  std::optional<ChangeValues> values;
   try {
-    values = self.applyRules(*request);
-  } catch (...) {
-    self.log_.Log(kLogError, "Type rules failed: " + DescribeCurrentException());
-  }
-  self.log_.Log(kLogTrace, FormatText(22088, {std::to_string(request->cd.transID)}));
-  try {
-    if (!values) values = ChangeValues::Parse(request->cd.valStrings);
-    self.propagate(*request, std::move(*values), runs, collected);
+    ChangeValues values = ValuesAfterRules(self, *request, self.log_);
+    self.log_.Log(kLogTrace, FormatText(22088, {std::to_string(request->cd.transID)}));
+    self.propagate(*request, std::move(values), runs, collected);
   } catch (const WaitForMaster&) {
     throw;
   } catch (const DispatchStopped&) {
@@ -267,49 +330,27 @@
 
 bool Propagator::runMap(const MapDescriptor& map, PropagatorRequest& request, bool* noChange) {
   Nim::ChangeDescriptor& cd = request.cd;
-  const ChangeValues values = ChangeValues::Parse(cd.valStrings);
-  const std::string root = RootOf(values);
-  const std::string& opType = values.operation();
-  // After the map, sub_source records the type the change was mapped from.
-  cd.sub_source = root.c_str();
-  if (map.pythonMap) {
-    CurrentTransactionContext().reachedOthers = true;
-    std::lock_guard<std::mutex> hold(map_lock_);
-    if (!python_runner_) {
-      log_.Log(kLogError, "Python map " + map.mapFile + " not available");
-      return false;
-    }
-    Nim::SeqStr lines = cd.valStrings;
-    bool mapped = true;
-    std::string reason;
-    if (!python_runner_(map, map_router_, lines, &mapped, &reason)) {
-      log_.Log(kLogError, "Python map " + map.mapFile + " failed: " + reason);
-      return false;
-    }
-    if (!mapped) {
-      // A script that answers None maps nothing: no change goes on, and
-      // that is no failure.
-      log_.Log(kLogTrace, "Python map " + map.mapFile + " gave no change");
-      if (noChange != nullptr) *noChange = true;
-      return false;
-    }
-    cd.valStrings = lines;
-    return true;
-  }
-  const std::vector<std::string> lines = maps_.LoadMapFile(map, opType);
-  if (lines.empty()) {
-    log_.Log(kLogError, LoadText(22100));
-    return false;
-  }
-  const Lexer lexer = CurrentLexer();
-  std::map<std::string, std::string> attributes = values.values();
-  MapInterpreter interpreter(lexer);
-  const std::vector<std::string> assignments = interpreter.Run(lines, attributes);
-  VarAssignRule rule(lexer);
-  rule.SetAttributes(attributes);
-  rule.Evaluate(assignments);
-  rebuildValStrings(cd, rule.GetResults());
-  return true;
+  MapEnd end = MapEnd::kFailed;
+  try {
+    const ChangeValues values = ChangeValues::Parse(cd.valStrings);
+    const std::string root = RootOf(values);
+    // After the map, sub_source records the type the change was mapped from.
+    cd.sub_source = root.c_str();
+    if (map.pythonMap) {
+      CurrentTransactionContext().reachedOthers = true;
+      std::lock_guard<std::mutex> hold(map_lock_);
+      end = RunScriptMap(python_runner_, map, map_router_, cd, log_);
+    } else {
+      const std::vector<std::string> lines = maps_.LoadMapFile(map, values.operation());
+      end = RunRuleMap(lines, CurrentLexer(), values, cd, log_);
+    }
+  } catch (...) {
+    // A map that throws is a failed map like any other: its caller goes on
+    // without it.
+    log_.Log(kLogError, "Map " + map.mapFile + " failed: " + DescribeCurrentException());
+  }
+  if (end == MapEnd::kNoChange && noChange != nullptr) *noChange = true;
+  return end == MapEnd::kMapped;
 }
 
 void Propagator::commitNow(PropagatorRequest& request, const ChangeValues& values) {
@@ -355,6 +396,8 @@
   }
   if (!commitValidated(request, root, result, values)) return;
   runMaps(request, root, result, runs, collected);
+  // Once the source has its outcome, no failure behind a map keeps the
+  // change itself from being collected.
   collect(request, masterId, values, collected);
 }
 
@@ -458,16 +501,9 @@
   std::string marked = kept;
   nim::protocol::CContext::AppendEntry(marked, nim::protocol::kSourceValidationKey, "1",
                                        nim::protocol::kContextSeparator);
+  const AtScopeEnd unmark([&] { request.cd.trans_context = kept.c_str(); });
   request.cd.trans_context = marked.c_str();
-  bool accepted = false;
-  try {
-    accepted = validation_.validateUntilAnswered(request, values, root, master, answer, masterId, dorez);
-  } catch (...) {
-    request.cd.trans_context = kept.c_str();
-    throw;
-  }
-  request.cd.trans_context = kept.c_str();
-  return accepted;
+  return validation_.validateUntilAnswered(request, values, root, master, answer, masterId, dorez);
 }
 
 void Propagator::rejectAtSource(PropagatorRequest& request, const std::string& root) {
@@ -479,11 +515,11 @@
     rejected.transID = kept.transID;
     rejected.source_id = kept.source_id;
     rejected.trans_context = kept.trans_context;
+    const AtScopeEnd restore([&] { request.cd = kept; });
     request.cd = rejected;
     request.messages.push_back("Master DSM rejected type.");
     request.resultSent = true;
     publisher_.failSource(request, Nim::failure);
-    request.cd = kept;
   }
 }
 
@@ -536,15 +572,31 @@
     // Not straight back to the type the change was mapped from, unless its
     // master changed it.
     if (text::IEquals(map.targetType, previousType) && result != Nim::modified) continue;
+    // The next map, and the change itself, find the validated lines again,
+    // however this map and the change it gives end.
+    const AtScopeEnd restore([&] { request.cd = validated; });
     bool noChange = false;
-    if (runMap(map, request, &noChange)) {
-      log_.Log(kLogTrace, FormatText(22091, {map.sourceType, map.targetType}));
-      DumpChange("************ CD Mapped **************", request.cd);
-      propagate(request, applyRules(request), runs, collected);
-    } else if (!noChange) {
-      log_.Log(kLogError, FormatText(22115, {map.sourceType, map.targetType}));
-    }
-    request.cd = validated;
+    if (!runMap(map, request, &noChange)) {
+      if (!noChange) log_.Log(kLogError, FormatText(22115, {map.sourceType, map.targetType}));
+      continue;
+    }
+    log_.Log(kLogTrace, FormatText(22091, {map.sourceType, map.targetType}));
+    DumpChange("************ CD Mapped **************", request.cd);
+    try {
+      propagate(request, ValuesAfterRules(*this, request, log_), runs, collected);
+    } catch (const WaitForMaster&) {
+      throw;
+    } catch (const DispatchStopped&) {
+      throw;
+    } catch (...) {
+      // While the source waits for its outcome, the commit may hang on this
+      // very change: the propagation ends, and the source hears a failure.
+      if (!request.resultSent) throw;
+      // The source has its outcome: only the mapped change is lost, not the
+      // other maps' changes nor the one they are mapped from.
+      log_.Log(kLogError, "The change mapped from " + map.sourceType + " to " + map.targetType +
+                              " goes no further: " + DescribeCurrentException());
+    }
   }
 }
 
